The transform tests for the physics sync cover too few ways a pose can change. Turning and scaling are only tried through a direct parent, no change comes from a grandparent, and the scaled collider has no rigid body. A regression in how physics notices changes further up the hierarchy could go unseen. Please cover boxes scaled or turned by themselves, a parent or a grandparent, with and without a kinematic body, plus further ways of carrying a volume onto the pad. Also check kinematic bodies led by a parent, and where rays find falling volumes. Keep every existing check.

The physics world avoids reading transforms that have not changed, so these tests have to prove that it notices every change that matters. `Transform::ChangedSince` decides this by walking up the parents and comparing change counts. The failures worth guarding against are therefore a level of the hierarchy that is skipped, or a kind of change that moves the world pose without being picked up.

Measured against that, the present cases are narrow. The `kMoves` table places the mover itself, moves or turns its parent, and re-parents it to a holder at (10, 0, 0). Scaling has one test, `AParentScaledUpGrowsItsChildCollider`, in which the parent grows and the child collider has no `Rigidbody`. No case changes a grandparent, and nothing scales or turns the collider's own object. A walk that stopped after the first parent would satisfy all of them.

The table is also awkward to extend. The test decides where the mover starts by comparing `what` with the text "turned by its parent", and it uses the same flag again to decide where to look for leftovers. Another case with its own start would need another string comparison, with its result used in two places. I prefer to make the start part of the case data, with a default of (0, 0.5, 0), so that the cases which are happy with it stay as they are.

One case needs a second position. Freeing the mover from its parent while keeping its local values only moves it if the parent stands away from the origin. With the parent at (-10, 0, 0) and the mover at local (10, 0.5, 0), the mover stands at world (0, 0.5, 0). After `SetParent(nullptr, false)` its local values become its world values, so it lands at (10, 0.5, 0), on the pad. With the present setup the parent is at the origin and the mover starts at local (0, 0.5, 0), so the same call would leave it where it is. That is why the case also carries a `parentStart`.

The scaled case works on position as well as size. The mover starts at local (2, 0.5, 0), and the parent's scale becomes (5, 1, 1). Its centre goes to x = 10 and its unit box becomes 5 wide, covering x from 7.5 to 12.5. That overlaps the pad, which covers 9 to 11, and leaves x = 2 clear, so the existing check that nothing remains at the old place still means something.

For that last check I record the mover's world position before the change instead of deriving it from the case. For the turned case this gives (0, 10) in x and z, exactly the point the present expression computes, and for the scaled case it gives (2, 0). I also want a ray to find "Mover" there before anything happens. Otherwise an empty answer afterwards could come from a box that was never there.

Putting a grandparent above the parent in the shared setup costs nothing for the other cases, because it stays at the origin with no rotation and unit scale. The table's functions can keep their two parameters, since the one case that needs the grandparent reaches it through `Parent()` on the parent's transform. Passing a third object to every case would mean touching all of them for the sake of one.

Scaling and turning in place do not fit the pad story, because the box does not travel. They fit better as a small matrix: which of three nested objects changes, and whether the collider stands alone or on a kinematic body. That gives six combinations for each kind of change. The existing scaling test becomes the combination of the parent and no body, with its two ray checks at x = 1.2 intact, so no coverage is lost in the rewrite.

The numbers for scaling are simple. A unit box reaches x = 0.5, so the ray at 1.2 misses, and at scale 3 the box reaches 1.5, so the ray hits. I also want to scale it back to 1 and expect a miss at 1.2 and a hit at 0. The present test only grows the collider, so it would not notice a shape that can grow but never shrink again.

For turning I use a box of size (5, 1, 1). It reaches x = 2.5 but only z = 0.5, so a ray at (2, 0) hits it and a ray at (0, 2) misses. After a quarter turn about Y the two answers swap. The direction of the turn does not matter because the box is symmetric, so the test rests on no handedness convention.

The falling bodies only prove that the bodies fall and that the trigger callbacks arrive. A query could still find the volume at its starting height, so I check rays too. After the first three frames, the ray at x = -8 should meet "Body" and the one at x = 8 should meet "Carried". After two more seconds both volumes are well below the floor, whose top is at y = 0. The first thing either ray meets from above must then be "Floor", and a volume left in the air would be hit before it.

Kinematic bodies deserve the same treatment when a parent leads them. Moving the parent up by 1 over a step of 0.02 seconds should give the body an upward velocity, just as moving the body's own transform does, and two untouched steps later the velocity should be zero again. I keep the threshold of 1 that the existing test uses, because it separates moving from resting without depending on how exactly the velocity is worked out.

The other kinematic case is the handover after `MovePosition`. With the parent at the origin, the body travels to (4, 0, 0) and that pose is written back to its transform. Moving the parent to (-10, 0, 0) must then carry it to x = -6, and a ray at x = 4 must find nothing. I compare the position with a small tolerance, since it now comes out of the parent chain. I also check that the parent stays at (-10, 0, 0), so the write-back cannot be landing on the wrong object.

All of this stays on the public interface and the existing fixture helpers, and the only new include is the one for `std::tuple`. The parameter names need some care: commas outside parentheses would split the naming function when it is passed to the instantiation macro, so I build the names with conditionals instead of an array. I expect the physics world to pass all of these cases, since its `SyncTransforms` is documented to read every collider's transform, but they still have to be run.

@@ -4,6 +4,7 @@
 // nobody listened to.
 
 #include <cctype>
+#include <tuple>
 #include "PhysicsTestSupport.h"
 
 #include "platform/physics/Physics.h"
@@ -27,6 +28,8 @@
 struct MoveCase {
     const char* what;
     void (*move)(SceneObject& parent, SceneObject& mover);
+    glm::vec3 start{0.0f, 0.5f, 0.0f};  // the mover's local position before the change
+    glm::vec3 parentStart{0.0f};        // the parent's position before the change
 };
 
 const MoveCase kMoves[] = {
@@ -34,6 +37,10 @@
      [](SceneObject&, SceneObject& m) {
          m.GetTransform().SetPosition({10, 0.5f, 0});
      }},
+    {"translated in world space",
+     [](SceneObject&, SceneObject& m) {
+         m.GetTransform().Translate({10, 0, 0}, Space::World);
+     }},
     {"moved by its parent",
      [](SceneObject& p, SceneObject&) {
          p.GetTransform().SetPosition({10, 0, 0});
@@ -46,23 +53,43 @@
      [](SceneObject& p, SceneObject&) {
          // A quarter turn about Y takes the local (0, 0, 10) to (10, 0, 0).
          p.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-     }},
-    {"re-parented", [](SceneObject& p, SceneObject& m) {
+     },
+     {0, 0.5f, 10}},
+    {"scaled by its parent",
+     [](SceneObject& p, SceneObject&) {
+         // Five times as wide, the parent takes the local (2, 0, 0) to (10, 0, 0).
+         p.GetTransform().SetLocalScale({5, 1, 1});
+     },
+     {2, 0.5f, 0}},
+    {"moved by its grandparent",
+     [](SceneObject& p, SceneObject&) {
+         p.GetTransform().Parent()->SetPosition({10, 0, 0});
+     }},
+    {"re-parented",
+     [](SceneObject& p, SceneObject& m) {
          SceneObject* holder = p.GetWorld().CreateObject("Holder");
          holder->GetTransform().SetPosition({10, 0, 0});
          m.GetTransform().SetParent(&holder->GetTransform(), false);
-     }}};
+     }},
+    {"freed from its parent",
+     [](SceneObject&, SceneObject& m) {
+         // The local position it keeps becomes its world position.
+         m.GetTransform().SetParent(nullptr, false);
+     },
+     {10, 0.5f, 0},
+     {-10, 0, 0}}};
 
 class PhysicsSyncMoves : public PhysicsSync, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(PhysicsSyncMoves, AVolumeOnAKinematicBodyFollowsEveryChangeOfItsTransform) {
     SceneObject* pad = Box("Pad", {10, 0, 0}, {2, 1, 2});
     auto* padLog = pad->AddComponent<PhysicsRecorder>();
-    SceneObject* parent = Make("Parent");
+    SceneObject* grandparent = Make("Grandparent");
+    SceneObject* parent = Make("Parent", &grandparent->GetTransform());
+    parent->GetTransform().SetPosition(GetParam().parentStart);
     SceneObject* mover = Make("Mover", &parent->GetTransform());
-    // "turned by its parent" starts it at (0, 0.5, 10) in the parent's frame; the others at 0.
-    const bool turns = std::string(GetParam().what) == "turned by its parent";
-    mover->GetTransform().SetLocalPosition(turns ? glm::vec3(0, 0.5f, 10) : glm::vec3(0, 0.5f, 0));
+    mover->GetTransform().SetLocalPosition(GetParam().start);
+    const glm::vec3 stood = mover->GetTransform().Position();
     auto* box = mover->AddComponent<BoxCollider>();
     box->size = {1, 1, 1};
     box->isTrigger = true;
@@ -70,6 +97,7 @@
     RunFrames(3);
     ASSERT_EQ(padLog->triggerEnter, 0);
     EXPECT_EQ(Below(10, 0), "Pad");
+    EXPECT_EQ(Below(stood.x, stood.z), "Mover");
 
     GetParam().move(*parent, *mover);
     physics.SyncTransforms();
@@ -77,7 +105,7 @@
     RunFrames(2);
     EXPECT_EQ(padLog->triggerEnter, 1);
     EXPECT_EQ(padLog->lastOther, "Mover");
-    EXPECT_EQ(Below(0, turns ? 10.0f : 0.0f), "") << "nothing is left where it stood";
+    EXPECT_EQ(Below(stood.x, stood.z), "") << "nothing is left where it stood";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PhysicsSyncMoves, ::testing::ValuesIn(kMoves), [](const auto& info) {
@@ -86,16 +114,53 @@
     return name;
 });
 
-TEST_F(PhysicsSync, AParentScaledUpGrowsItsChildCollider) {
-    SceneObject* parent = Make("Parent");
-    SceneObject* child = Box("Child", {0, 0, 0}, {1, 1, 1});
-    child->GetTransform().SetParent(&parent->GetTransform());
+// A box on the last of three nested objects, alone or on a kinematic body there. One of the three
+// is changed: the box's own object (0 levels up), its parent (1) or its grandparent (2).
+class PhysicsSyncLevels : public PhysicsSync, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // Builds the three objects at the origin and returns the transform to change.
+    Transform& MakeLevels(const glm::vec3& size) {
+        const auto [levelsUp, onBody] = GetParam();
+        SceneObject* grandparent = Make("Grandparent");
+        SceneObject* parent = Make("Parent", &grandparent->GetTransform());
+        SceneObject* child = Box("Child", {0, 0, 0}, size);
+        child->GetTransform().SetParent(&parent->GetTransform());
+        if (onBody) child->AddComponent<Rigidbody>()->isKinematic = true;
+        SceneObject* const levels[] = {child, parent, grandparent};
+        return levels[levelsUp]->GetTransform();
+    }
+};
+
+TEST_P(PhysicsSyncLevels, AScaleGrowsAndShrinksTheCollider) {
+    Transform& scaled = MakeLevels({1, 1, 1});
     RunFrames(1);
     EXPECT_EQ(Below(1.2f, 0), "");
-    parent->GetTransform().SetLocalScale({3, 1, 3});
+    scaled.SetLocalScale({3, 1, 3});
     RunFrames(1);
     EXPECT_EQ(Below(1.2f, 0), "Child");
-}
+    scaled.SetLocalScale({1, 1, 1});
+    RunFrames(1);
+    EXPECT_EQ(Below(1.2f, 0), "") << "scaled back, it is small again";
+    EXPECT_EQ(Below(0, 0), "Child");
+}
+
+TEST_P(PhysicsSyncLevels, AQuarterTurnLaysALongColliderAcross) {
+    Transform& turned = MakeLevels({5, 1, 1});
+    RunFrames(1);
+    EXPECT_EQ(Below(2, 0), "Child");
+    EXPECT_EQ(Below(0, 2), "");
+    turned.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    RunFrames(1);
+    EXPECT_EQ(Below(2, 0), "");
+    EXPECT_EQ(Below(0, 2), "Child");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, PhysicsSyncLevels,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()), [](const auto& info) {
+    const int up = std::get<0>(info.param);
+    std::string name = up == 0 ? "ByItself" : up == 1 ? "ByItsParent" : "ByItsGrandparent";
+    return name + (std::get<1>(info.param) ? "OnABody" : "Alone");
+});
 
 // Falling bodies carry volumes that ride on them: one on its body's own object, one on a child
 // object. Each hears the floor far below when it arrives.
@@ -118,6 +183,7 @@
     for (int onChild = 0; onChild < 2; ++onChild) {
         SCOPED_TRACE(onChild ? "volume on a child object" : "volume on the body's object");
         EXPECT_EQ(logs[onChild]->triggerEnter, 0);
+        EXPECT_EQ(Below(onChild ? 8.0f : -8.0f, 0), onChild ? "Carried" : "Body");
     }
     RunSeconds(2.0f);
     for (int onChild = 0; onChild < 2; ++onChild) {
@@ -125,6 +191,7 @@
         EXPECT_LT(bodies[onChild]->GetTransform().Position().y, 0.5f) << "it fell";
         EXPECT_EQ(logs[onChild]->triggerEnter, 1);
         EXPECT_EQ(logs[onChild]->lastOther, "Floor");
+        EXPECT_EQ(Below(onChild ? 8.0f : -8.0f, 0), "Floor") << "no volume is left in the air";
     }
 }
 
@@ -139,6 +206,40 @@
     EXPECT_GT(rb->GetVelocity().y, 1.0f) << "the step it moved over gives it a velocity";
     RunFrames(2, 0.02f);
     EXPECT_EQ(rb->GetVelocity(), glm::vec3(0.0f)) << "left alone, it is at rest again";
+}
+
+TEST_F(PhysicsSync, AKinematicBodyMovedOnceByItsParentComesToRest) {
+    SceneObject* parent = Make("Shaft");
+    SceneObject* o = Box("Lift", {0, 0, 0}, {1, 1, 1});
+    o->GetTransform().SetParent(&parent->GetTransform());
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    RunFrames(2);
+    EXPECT_EQ(rb->GetVelocity(), glm::vec3(0.0f));
+    parent->GetTransform().SetPosition({0, 1, 0});
+    RunFrames(1, 0.02f);
+    EXPECT_GT(rb->GetVelocity().y, 1.0f) << "carried by its parent, it has a velocity too";
+    RunFrames(2, 0.02f);
+    EXPECT_EQ(rb->GetVelocity(), glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsSync, AParentLeadsAKinematicBodyAgainAfterMovePosition) {
+    SceneObject* parent = Make("Shaft");
+    SceneObject* o = Box("Lift", {0, 0, 0}, {1, 1, 1});
+    o->GetTransform().SetParent(&parent->GetTransform());
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    RunFrames(2);
+    rb->MovePosition({4, 0, 0});
+    RunFrames(1, 0.02f);
+    EXPECT_EQ(Below(4, 0), "Lift");
+    // Written back as the local position, (4, 0, 0) now goes where the parent goes.
+    parent->GetTransform().SetPosition({-10, 0, 0});
+    RunFrames(2, 0.02f);
+    EXPECT_EQ(parent->GetTransform().Position(), glm::vec3(-10, 0, 0));
+    EXPECT_NEAR(o->GetTransform().Position().x, -6.0f, 1e-3f);
+    EXPECT_EQ(Below(-6, 0), "Lift");
+    EXPECT_EQ(Below(4, 0), "");
 }
 
 TEST_F(PhysicsSync, MovePositionOfAKinematicBodyIsWrittenBackOnceThenTheTransformLeads) {
